The estimator benchmark only times estimates that read and analyse the profile's whole fleet from the database on each call. WizardHandlers can also be given the profile's vehicles as a list that the pages already share between writes, and no benchmark covers that case. As a result, nobody can tell how much of an estimate is the fleet analysis and how much is the estimate itself.

Please also measure the full estimate and the comparison-only redraw with such an already analysed list. Preparing the list must stay out of the timing. The two existing benchmarks keep their names and what they measure.

The two existing benchmarks, BM_WizardEstimate and BM_WizardCompareOnly, both go through runEstimates, which builds a WizardHandlers with only db and profileOf set. The handler has another member, listCars, documented as the profile's vehicles as the pages share them until the next write. When it is empty, each estimate reads the vehicles from db. The present lines leave it empty, so both benchmarks time the database path, and the opening comment says as much: every estimate analyses the whole fleet.

That hides something useful. With 20 vehicles and about 10,400 fuel rows behind each call, the fleet analysis probably dominates both figures. A slowdown in building the cost rows or in drawing the comparison could then disappear in the noise of the read. The path where the list is already there is the one that shows the estimate's own cost, so it deserves its own numbers beside the existing ones.

The simplest way to get there is to fill listCars from the same fleet. I read the vehicles once with ledger::Queries and ListCarsWithAnalysis over fleet().reader, and keep the result in a function-local static behind a shared pointer to a const vector, which is the type listCars hands out. The handler then receives a small closure that returns that pointer. I prefer real analysed vehicles to hand-made CarAnalysis values, because invented ones could drift from what the database path yields and the two sets of figures would stop being comparable.

I also consider memoising inside the closure, so that the first call reads and later calls reuse the result. That would put one full fleet analysis inside a timed iteration and distort short runs. Instead, analysedCars() runs while runEstimates sets up the handler, ahead of the measuring, and the closure only copies a shared pointer. Because the list is static, it is also built only once if the library enters the benchmark function several times to settle on an iteration count. A failed read goes through must, so the process ends with a message instead of timing an estimate with no fleet to compare.

Take a full estimate, where comparisonOnly is false, and ten iterations. Under the present lines h.listCars is empty, so the 20 vehicles are read and analysed ten times, once per estimate. With CarSource::Shared they are analysed once before the first iteration, and each of the ten estimates gets the same pointer. With CarSource::Database, listCars stays empty and the work is the same as today, which is what BM_WizardEstimate and BM_WizardCompareOnly keep asking for.

The choice is a small enum rather than a second bool, since a call such as runEstimates(state, false, true) would tell a reader little. The profile name is now needed in two places, in profileOf and in the list query, so it becomes the constant kProfile, and the remark that it must match the owner_profile_id of the inserted cars moves there. If the two names differed, the shared list could be empty while the database path still found the fleet. The opening comment has to change as well, because it would no longer be true that every estimate analyses the fleet.

One difference from the pages remains. Their cache marks its analyses as kept, so figures derived from an analysis are worked out once, whereas the list here is not marked. If the estimate asks for such kept figures, the new benchmarks would work them out afresh each time. I expect the comparison to use only plain figures of the analysis, but that still has to be checked against the handler. The comment on analysedCars() says that the list is unmarked, so nobody reads more into the number than it holds.

There is no separate test to write for a benchmark, but the output offers a check. The response_bytes counter should match between BM_WizardEstimate and BM_WizardEstimateSharedCars, and likewise for the comparison-only pair, since both draw the same fleet. A clearly smaller value for the shared variant would mean that the vehicles did not reach the comparison and that its timing is worthless.

@@ -1,17 +1,24 @@
 // The cost estimator's estimate over a profile of 20 vehicles with ten years
-// of weekly fuel entries each (about 10,400 rows): every estimate analyses
-// the whole fleet for its comparison. Prints estimates per second
-// (items_per_second) for a full estimate and for the comparison-only redraw.
+// of weekly fuel entries each (about 10,400 rows). Every estimate compares the
+// new vehicle with the whole fleet: the plain benchmarks read and analyse the
+// fleet from the database each time, the SharedCars ones are handed a list
+// analysed once beforehand. Prints estimates per second (items_per_second)
+// for a full estimate and for the comparison-only redraw.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/db.hpp"
 #include "db/open.hpp"
 #include "features/estimator/estimate.hpp"
+#include "features/ledger/queries.hpp"
 #include "http/http.hpp"
 #include "log/log.hpp"
 
@@ -116,10 +123,31 @@
   return f;
 }
 
-void runEstimates(benchmark::State& state, bool comparisonOnly) {
-  // The profile returned here must match the owner_profile_id of the inserted cars.
+// Must match the owner_profile_id of the inserted cars.
+constexpr std::string_view kProfile = "default";
+
+using CarList = std::shared_ptr<const std::vector<model::CarAnalysis>>;
+
+// The fleet as the pages share it between writes: read and analysed once, on
+// the first call. Unlike theirs, the analyses are not marked as kept.
+const CarList& analysedCars() {
+  static const CarList cars = [] {
+    auto list = features::ledger::Queries(*fleet().reader).ListCarsWithAnalysis(kProfile);
+    must(list, "list cars");
+    return std::make_shared<const std::vector<model::CarAnalysis>>(std::move(*list));
+  }();
+  return cars;
+}
+
+// Where an estimate gets the profile's vehicles from.
+enum class CarSource { Database, Shared };
+
+void runEstimates(benchmark::State& state, bool comparisonOnly, CarSource source) {
   features::estimator::WizardHandlers h{.db = fleet().reader,
-                                        .profileOf = [](const http::Request&) { return std::string("default"); }};
+                                        .profileOf = [](const http::Request&) { return std::string(kProfile); }};
+  // The list is built here, before the timed loop; the handler only copies the pointer.
+  if (source == CarSource::Shared)
+    h.listCars = [cars = analysedCars()](std::string_view) -> Result<CarList> { return cars; };
   // Doubled braces are literal ones in fmt; the single pair after "wiz_override" is the only
   // placeholder and receives comparisonOnly as true or false.
   std::string body = fmt::format(
@@ -147,10 +175,14 @@
   state.counters["response_bytes"] = double(bytes);
 }
 
-void BM_WizardEstimate(benchmark::State& state) { runEstimates(state, false); }
-void BM_WizardCompareOnly(benchmark::State& state) { runEstimates(state, true); }
+void BM_WizardEstimate(benchmark::State& state) { runEstimates(state, false, CarSource::Database); }
+void BM_WizardCompareOnly(benchmark::State& state) { runEstimates(state, true, CarSource::Database); }
+void BM_WizardEstimateSharedCars(benchmark::State& state) { runEstimates(state, false, CarSource::Shared); }
+void BM_WizardCompareOnlySharedCars(benchmark::State& state) { runEstimates(state, true, CarSource::Shared); }
 BENCHMARK(BM_WizardEstimate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WizardCompareOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WizardEstimateSharedCars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WizardCompareOnlySharedCars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace movantra
